The interface language tests compare the full set of interface texts for French only, and mostly in objects built after the switch. Little is checked when a switch leaves French or a right to left language, or when a dialog already exists. Leftover French texts or a leftover direction could go unnoticed.

Please check the whole result of a switch between any two of the test's languages, including choosing the active one again: menu item, direction, font, definition texts and saved choice. Dialogs built before a switch must follow it, and the check for translation warnings should cover them too.

The complete text comparison exists for one language only. The French test walks every translatable property of the definition and compares each value except the affix label's with the French catalogue. The same loop appears again in the dialog test, limited to `filterDialog`. Both take the catalogue from index 1 of the language list and dereference its `engine`, so neither loop can be used for a language that has no catalogue.

That matters because a switch replaces state instead of building it afresh. Texts, text direction and the screen's font all survive from the previous language unless the new one overwrites them. A language without a catalogue is the sharpest case: it has to bring the English source texts back, not merely leave whatever is there. If a listed language is chosen from English, a program that leaves the widgets untouched looks correct.

The right to left test shows a smaller form of the same gap. On the way back to English it checks `IsRTL()` and the main window's direction, but not the toolkit's default direction. Suppose the switch back resets the window and forgets the default. The present lines pass, yet a dialog that takes the default direction would come up mirrored. With the extra expectation, a default still at `GTK_TEXT_DIR_RTL` fails against `GTK_TEXT_DIR_LTR`.

Lazy building is the other half of the problem. The builder creates a dialog when one of its objects is first looked up, and gives it the current language's texts at that moment. The dialog test covers exactly that order: switch first, then look up. A dialog that already exists takes another path, because the translation pass has to set its properties again, and that order deserves a test of its own.

I want one description of what a switched interface looks like, used wherever a test switches. `ExpectInterfaceIn` takes the language's index and checks that its radio item alone is active, that the window flag, the default direction and the main window's direction agree with the language, that the font is right, and that the definition's texts and the affix label are in that language. Copying the French loop into more tests would work, but each copy would need its own treatment of the affix label and of missing catalogues.

The expected text comes from `TextIn`. It asks the language's catalogue when there is one and otherwise returns the English source text, which matches the rule that `engine` is empty when no catalogue was found. I take the source from the parsed definition and not from the widgets, since a widget could already carry the leftover I am looking for.

That fallback has a price. The present French loop would crash if the French catalogue were absent, whereas `TextIn` would quietly compare English with English. So the French test asserts that `Language(1).engine` is there before it relies on the helper. The literal `_Tout cocher` stays in the dialog test for the same reason, and the affix label is compared with the literals `aucun` and `empty`, not with catalogue output.

For the switches themselves I prefer every ordered pair of the four languages to a few hand-picked sequences. Four starting points and four targets give sixteen pairs, and the pairs with equal indexes cover choosing the active item again. Take French followed by `ckb`. If the French texts stayed, the affix label would read `aucun` where the new check wants `empty`, and the definition texts would differ from their sources. With a correct switch the label reads `empty`, the direction is right to left and the font is `DejaVu Sans 13`.

The first full check in the pair test looks up every object with a translatable property, so it builds the dialogs that hold them. From then on each switch works on widgets that already exist. In the French test I use the same effect on purpose: the first full check still meets objects built after the switch, as the loop does today, and the following switches to English and back to French then meet the built ones. Placing a full check before that first one would lose the order the test has now.

The saved choice does not belong in the shared helper. At start-up an unknown code such as `xx_YY` leaves English active while the file keeps `xx_YY`, so the active language and the saved code legitimately differ. The start-up test therefore keeps its own expectation on the saved value and calls the helper only for the interface. The pair test compares the saved value with the chosen language's code, because there the item was really activated.

The start-up cases gain a good deal from this. At present each checks that the expected item is active, that the configure label is right and that the saved code is unchanged. For `ckb` a start that restored the item but forgot the direction would pass. With the helper, index 2 also demands right to left and the language's own font. `SCOPED_TRACE` with the saved code keeps the failures as easy to place as the streamed message does.

The font needs a small rule. A language with an empty font takes Ubuntu 12, or the desktop's font where the Ubuntu family is not installed, as the right to left test already states for English. I move that rule into `DefaultFont` so that both places share it. A language that names a font is expected to show that font; for `ckb` that means the DejaVu family has to be installed, which the existing tests probably rely on already.

The warning test claims to cover every translatable property, but it only activates French with whatever is built at that point. The translation pass passes over an object that is not built yet, so a property of a dialog that cannot be set would not show up in the captured log. Calling `BuildAll()` after the capture starts brings every dialog into the switch and also records warnings from the building itself. The comment there has to say that the capture spans both.

The tests should pin down the order of events as much as the values. One dialog test switches and then looks up; the new one looks up and then goes through French, `ckb` and English, checking texts and direction after each step. Ending on English also leaves the process-wide default direction left to right. The cost is 32 activations in the pair test plus a walk over the definition for each pair, which I accept for a window test. I leave the program itself alone, because its declared behaviour already promises what these checks expect.

@@ -81,6 +81,52 @@
   // What the configuration file holds now, read back from the disk.
   std::string SavedLanguage() { return ConfigFile::Open(config.path()).Option(kLangKey); }
 
+  const TranslationLanguage& Language(size_t index) { return program.Languages().translation_languages().at(index); }
+  GtkTextDirection DirectionOf(size_t index) {
+    return Language(index).IsRightToLeft() ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR;
+  }
+  // The text in the language's catalogue; a language without a catalogue shows the English text.
+  std::string TextIn(size_t index, const std::string& english) {
+    const auto& engine = Language(index).engine;
+    return engine == nullptr ? english : engine->Translate(english);
+  }
+  // The font of a language that names none. Without the Ubuntu family the desktop's own font
+  // stays, never a fallback for a missing one.
+  std::string DefaultFont() { return FontFamilyInstalled("Ubuntu") ? "Ubuntu 12" : BoravinWindow::DesktopFont(); }
+  // The top-level object of the UI definition with this id, or null.
+  const UiElement* DefinitionObject(const std::string& wanted) {
+    for (const UiElement& child : program.Builder().XmlRoot().children) {
+      // An element need not have an id, so the pointer is tested before it is read.
+      if (const std::string* id = child.Attribute("id"); id != nullptr && *id == wanted) return &child;
+    }
+    return nullptr;
+  }
+  // The expected texts come from the catalogue itself, so a property newly marked translatable in
+  // the definition is checked without a change here. Looking an object up builds its dialog.
+  void ExpectDefinitionTexts(const UiElement& element, size_t index) {
+    for (const TranslatableProperty& property : UiDefinition::TranslatableProperties(element)) {
+      // Code sets this label's text after the pass.
+      if (property.objectId == "affixList") continue;
+      EXPECT_EQ(StringProperty(property.objectId.c_str(), property.name.c_str()), TextIn(index, property.sourceText))
+          << property.objectId << "." << property.name;
+    }
+  }
+  // Everything a switch to the language has to leave behind, except the saved choice: at start-up
+  // an unknown saved code differs from the language shown.
+  void ExpectInterfaceIn(size_t index) {
+    SCOPED_TRACE("interface in " + Language(index).code);
+    for (size_t item = 0; item < program.Languages().translation_languages().size(); ++item) {
+      EXPECT_EQ(IsActive(item), item == index) << "item " << item;
+    }
+    EXPECT_EQ(program.Window().IsRTL(), Language(index).IsRightToLeft());
+    EXPECT_EQ(gtk_widget_get_default_direction(), DirectionOf(index));
+    EXPECT_EQ(gtk_widget_get_direction(Get<GtkWidget>("mainWindow")), DirectionOf(index));
+    EXPECT_EQ(InterfaceFont(), Language(index).font.empty() ? DefaultFont() : Language(index).font);
+    ExpectDefinitionTexts(program.Builder().XmlRoot(), index);
+    // Of the test's languages only French has a catalogue.
+    EXPECT_STREQ(gtk_label_get_text(Get<GtkLabel>("affixList")), index == 1 ? "aucun" : "empty");
+  }
+
   TemporaryFolder folder;
   // Declared after folder because members are initialised in order of declaration and this one
   // needs the folder's path.
@@ -112,14 +158,16 @@
   // After any number of switches every text is the one a start in French shows; the affix label's
   // text is the one code sets after the pass.
   Activate(1);
-  // The expected texts come from the catalogue itself, so a property newly marked translatable in
-  // the definition is checked without a change here.
-  const MessageCatalogue& french = *program.Languages().translation_languages()[1].engine;
-  for (const TranslatableProperty& property : UiDefinition::TranslatableProperties(program.Builder().XmlRoot())) {
-    if (property.objectId == "affixList") continue;
-    EXPECT_EQ(StringProperty(property.objectId.c_str(), property.name.c_str()), french.Translate(property.sourceText))
-        << property.objectId << "." << property.name;
-  }
+  // Without the catalogue the comparison would be between English and English.
+  ASSERT_NE(Language(1).engine.get(), nullptr);
+  ExpectInterfaceIn(1);
+
+  // The check above has built the dialogs, so from here on the switches change texts that the
+  // widgets already show.
+  Activate(0);
+  ExpectInterfaceIn(0);
+  Activate(1);
+  ExpectInterfaceIn(1);
 
   // The item that is already active switches again when chosen.
   ASSERT_TRUE(config.SetOption(kLangKey, "en_US"));
@@ -137,23 +185,32 @@
   // the test could pass on a dialog that was merely switched along with the rest.
   ASSERT_EQ(gtk_builder_get_object(program.Builder().gobj(), "filterDialog"), nullptr);
   Activate(1);
-  const MessageCatalogue& french = *program.Languages().translation_languages()[1].engine;
-  const UiElement* filterDialog = nullptr;
-  for (const UiElement& child : program.Builder().XmlRoot().children) {
-    // An element need not have an id, so the pointer is tested before it is read.
-    if (const std::string* id = child.Attribute("id"); id != nullptr && *id == "filterDialog") filterDialog = &child;
-  }
+  const UiElement* filterDialog = DefinitionObject("filterDialog");
   ASSERT_NE(filterDialog, nullptr);
-  const std::vector<TranslatableProperty> properties = UiDefinition::TranslatableProperties(*filterDialog);
-  // Keeps the loop below from passing with little or nothing to compare.
-  ASSERT_GT(properties.size(), 5u);
-  for (const TranslatableProperty& property : properties) {
-    EXPECT_EQ(StringProperty(property.objectId.c_str(), property.name.c_str()), french.Translate(property.sourceText))
-        << property.objectId << "." << property.name;
-  }
-  // A literal French text is checked as well: if the catalogue handed back English, the loop above
+  // Keeps the check below from passing with little or nothing to compare.
+  ASSERT_GT(UiDefinition::TranslatableProperties(*filterDialog).size(), 5u);
+  ExpectDefinitionTexts(*filterDialog, 1);
+  // A literal French text is checked as well: if the catalogue handed back English, the check above
   // would compare English with English and pass.
   EXPECT_EQ(StringProperty("btnSelectAllPOS", "label"), "_Tout cocher");
+}
+
+// The other order: a dialog that exists already when the language changes is switched with the rest,
+// in its texts and its direction.
+TEST_F(InterfaceLanguagesTest, ADialogBuiltBeforeASwitchChangesWithTheRest) {
+  // Looking the dialog up through the program's builder builds it, here in English.
+  GtkWidget* dialog = Get<GtkWidget>("filterDialog");
+  ASSERT_NE(dialog, nullptr);
+  const UiElement* filterDialog = DefinitionObject("filterDialog");
+  ASSERT_NE(filterDialog, nullptr);
+  ExpectDefinitionTexts(*filterDialog, 0);
+  // ckb has no catalogue, so after French it must bring the English texts back.
+  for (size_t index : {1u, 2u, 0u}) {
+    SCOPED_TRACE(Language(index).code);
+    Activate(index);
+    ExpectDefinitionTexts(*filterDialog, index);
+    EXPECT_EQ(gtk_widget_get_direction(dialog), DirectionOf(index));
+  }
 }
 
 // The file chooser's own texts come from GTK's catalogues: they follow the interface language.
@@ -193,6 +250,22 @@
   EXPECT_EQ(languages[3].code, "de_DE");
 }
 
+// Texts, direction and font all outlast the switch that set them, so each language is entered from
+// every language, itself included.
+TEST_F(InterfaceLanguagesTest, ASwitchLeavesNothingOfTheLanguageBefore) {
+  const size_t count = program.Languages().translation_languages().size();
+  ASSERT_EQ(count, 4u);
+  for (size_t from = 0; from < count; ++from) {
+    for (size_t to = 0; to < count; ++to) {
+      SCOPED_TRACE("coming from " + Language(from).code);
+      Activate(from);
+      Activate(to);
+      ExpectInterfaceIn(to);
+      EXPECT_EQ(SavedLanguage(), Language(to).code);
+    }
+  }
+}
+
 TEST_F(InterfaceLanguagesTest, RightToLeftLanguageTurnsTheWholeInterfaceAndEnglishTurnsItBack) {
   Activate(2);
   EXPECT_TRUE(IsActive(2));
@@ -210,9 +283,9 @@
   // them.
   Activate(0);
   EXPECT_FALSE(program.Window().IsRTL());
+  EXPECT_EQ(gtk_widget_get_default_direction(), GTK_TEXT_DIR_LTR);
   EXPECT_EQ(gtk_widget_get_direction(Get<GtkWidget>("mainWindow")), GTK_TEXT_DIR_LTR);
-  // Without the Ubuntu family the desktop's own font stays, never a fallback for a missing one.
-  EXPECT_EQ(InterfaceFont(), FontFamilyInstalled("Ubuntu") ? "Ubuntu 12" : BoravinWindow::DesktopFont());
+  EXPECT_EQ(InterfaceFont(), DefaultFont());
 }
 
 TEST_F(InterfaceLanguagesTest, SavedLanguageIsActivatedAgainAtStartUp) {
@@ -232,7 +305,9 @@
     ASSERT_TRUE(config.SetOption(kLangKey, c.saved));
     program.ApplySavedLanguage(config);
     Flush();
-    EXPECT_TRUE(IsActive(c.activeItem)) << c.saved;
+    SCOPED_TRACE(c.saved);
+    // The whole interface follows the saved choice, not the menu item alone.
+    ExpectInterfaceIn(c.activeItem);
     EXPECT_EQ(Label("configureMenuItem"), c.configureLabel) << c.saved;
     EXPECT_EQ(SavedLanguage(), c.saved) << "an unknown code keeps its value";
   }
@@ -270,8 +345,10 @@
 
 TEST_F(InterfaceLanguagesTest, EveryTranslatablePropertyOfTheDefinitionIsSetWithoutAWarning) {
   ::testing::internal::CaptureStderr();
-  // The capture spans the whole switch, so a warning about any object of the real definition fails
-  // the test, and the log is printed to name the text concerned.
+  // The pass leaves out an object that is not built yet, so every dialog is built before the switch.
+  program.Builder().BuildAll();
+  // The capture spans the building and the whole switch, so a warning about any object of the real
+  // definition fails the test, and the log is printed to name the text concerned.
   Activate(1);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("could not translate"), std::string::npos) << log;
